The preference file fuzz target loads the same bytes into the user and site scopes and leaves the project scope empty. A lookup that reads the wrong scope can therefore return the right text, and a key held only by the project is never tried. We want every input with a key that survives a save to also run with three different files, one per scope. That run should check lookup order, site-only reads, defaults for keys a lookup does not find, removal, saving all scopes and reloading. The existing checks must stay.

The target puts one set of bytes behind two scopes. Its opening comment says that the input is loaded into the user and site scopes, and the comment above `CheckGetters` says that both scopes hold the same map. That suits the parser checks, because one parsed model serves both scopes. It is weak for lookups, because nearly everything a getter can find has the same text wherever it is found.

The interface documents an order: user, then project, then site, where the first scope that holds the key wins, even with an empty value. With equal maps, a full lookup that reads the site scope first gives the same text as a correct one. The project scope gets no entries at all, so a lookup that skips it also goes unnoticed.

The input "a=5" followed by "b=" shows the gap. Today the user and site maps both hold "5" for `a` and an empty text for `b`. The int getter must give 5 for `a` and the default 17 for `b`, and the `siteOnly` flag makes no difference to either result. Nothing in those expectations depends on which scope answers.

I want a second pass after the existing one, with a different map in each scope. The obvious way is to cut the raw input into three pieces and parse each. I reject that, because the pieces share a key only when the fuzzer happens to repeat it, and a repeated key may well carry the same text. Most inputs would then say nothing about precedence.

Instead, `Deal` starts from the entries the first pass has already parsed. It gives each key a subset of the scopes, counting down from all three to the user scope alone, so seven consecutive keys cover the seven possible subsets. The user scope keeps the value as it is, the project scope gets it with "1" in front and the site scope with "2". The texts for one key therefore always differ, and because the marks are digits, numeric values mostly stay numeric and the int and float getters have something to tell apart.

For the same input, `a` is now "5" in the user scope, "15" in the project scope and "25" in the site scope. The key `b` is "1" in the project scope and "2" in the site scope. A full lookup must give 5 for `a` and 1 for `b`, while a site-only lookup must give 25 and 2. Skipping the project scope would turn the 1 into a 2, and reading the site first would turn the 5 into a 25.

Keys that start with "=" do not survive a save, by design of the format, so `Deal` leaves them out of the three maps. They are still useful: no scope holds them in this pass, so every lookup on them must fall back to the default. If an input has no other keys, the pass returns before it touches the manager. Otherwise the first dealt key sits in all three scopes, so none of the three maps is empty and each file has something to be written.

`CheckGetters` has to change to support this. It loops over both lookups with one expected text, which only works while the scopes agree. I make it check a single lookup chosen by a `siteOnly` parameter, so the caller can expect a different text from each. The raw-bytes getter has no such flag, so it runs only with the full lookup. The first pass keeps its coverage: the full lookup on every key, the site-only lookup through the string getter on every key, and both lookups with the wrappers on the first key.

A site-only read of a key held elsewhere must give the default, and so far the only missing-key expectations are for a string and a list in the full lookup. `CheckMissing` covers the string, null text, bool, int, float and list getters and `IsPref`, plus a raw size of 0 for the full lookup. The invented missing key in the first pass goes through it too, with both lookups. This is stricter than before and follows the documented defaults.

Removal is documented to blank the entry in the first scope that holds the key, and the blank still hides the scopes below. The new pass removes every key of the input and clears the same entry in its own model, found by `FirstHeld`. In the example, `a` becomes empty in the user scope and `b` in the project scope. The full lookup then gives 17 for both through the int getter, while the site-only lookup still gives 25 and 2.

After the removals, one save with `ePrefAll` must return false, which the interface defines as the result of a complete save. The user file must then hold "a=", the project file "a=15" and "b=", and the site file "a=25" and "b=2", each on its own line. Reloading must give the same three maps, including the blank entries. The log must stay empty throughout, because every line written has an "=".

The pass uses three files of its own. The first pass relies on the site file being a symbolic link to the user file, so writing different contents through those names cannot work, and it also expects the project file to be missing. Separate names leave both arrangements alone. The pass also turns writing back on, because the first pass ends by forbidding it and probably nothing before the next input depends on that state.

Reloading needs the existing trick of pointing the user scope elsewhere first, because `Configure` ignores a path equal to the current user file. Both passes need it, so I move it into `Reconfigure`, which takes the three paths, and the `reconfigure` lambda forwards its own files to it. Copying the two calls would be shorter, but the reason for the blank path would then have to be explained twice.

The price is more work per input: three more small files, two more loads of each, and two rounds of lookups. I accept that, since the files normally live on a memory file system. Both rounds compare whole maps as well as getters, so a failure shows whether the storage or the lookup went wrong. What still has to be checked is a run over any existing corpus, to confirm that the library meets the documented defaults in the site-only lookup for every getter.

@@ -1,6 +1,7 @@
 // Fuzzes a preference file's bytes: load them into the user and site scopes,
 // compare the maps with a model of the reader, call every getter on every key,
-// save, check the exact bytes written, and reload.
+// save, check the exact bytes written, and reload. Then do the same for the
+// lookup across scopes, with three different files.
 //
 // The model of the reader: the file is read in fgets chunks of at most 1023
 // bytes (ending after a line feed), each appended as a C string, so a zero
@@ -14,9 +15,15 @@
 // zero bytes or outer spaces); keys starting with "=" do not survive, by
 // design of the format, and are not compared.
 //
+// Layers: the second pass deals the loaded entries out to the three scopes, so
+// that each key sits in a known subset of them with a different text in each.
+// A lookup that reads the wrong scope, a removal that blanks the wrong entry
+// or a save that mixes up the files then shows.
+//
 // One manager serves every input: each load follows a Configure, which marks
 // the scope unloaded, so the maps hold only this input's files.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -95,39 +102,34 @@
   return text.empty();
 }
 
-// Every getter on one key whose (expanded) text is `text`, through the full
-// lookup; the site-only lookup through the string getter (both scopes hold
-// the same map). `all` adds what does not depend on the key's text (the
-// wrappers over other getters, the flag passed down by each typed getter);
-// the caller asks for it on one key per input. The expected results are
-// worked out once.
-void CheckGetters(IKTPrefManager& m, const std::string& key, const std::string& text, bool all) {
+// Every getter on one key that one lookup (site-only or full) finds with the
+// (expanded) text `text`. `all` adds the wrappers over other getters, which do
+// not depend on the key's text.
+void CheckGetters(IKTPrefManager& m, const std::string& key, const std::string& text, bool siteOnly,
+                  bool all) {
   static const std::vector<std::string> defaults{"d1", "d2"};
   const bool truth = text.empty() || text == "true" || text == "1";
   const int integer = text.empty() ? 17 : Extracted<int>(text);
   const float real = text.empty() ? 2.5f : Extracted<float>(text);
   std::vector<std::string> got;
   std::string s = "junk";
-  FUZZ_CHECK(m.GetPref(key, std::string("default"), s, true) == text);
-  for (bool siteOnly : {false, true}) {
-    if (siteOnly && !all) break;
-    FUZZ_CHECK(m.GetPref(key, std::string("default"), s, siteOnly) == text);
-    bool b = false;
-    FUZZ_CHECK(m.GetPref(key, true, b, siteOnly) == truth && b == truth);
-    int i = 0;
-    FUZZ_CHECK(m.GetPref(key, 17, i, siteOnly) == integer && i == integer);
-    float f = 0;  // compared bit for bit: -0 is not 0
-    const float fGot = m.GetPref(key, 2.5f, f, siteOnly);
-    FUZZ_CHECK(std::memcmp(&fGot, &real, sizeof real) == 0 &&
-               std::memcmp(&f, &real, sizeof f) == 0);
-    for (char sep : {',', text.empty() ? ';' : text[0]}) {
-      got.assign(1, "old");
-      FUZZ_CHECK(ktfuzz::SplitsInto(m.GetPref(key, sep, defaults, got, siteOnly), text, sep));
-    }
-    if (!all) continue;
+  FUZZ_CHECK(m.GetPref(key, std::string("default"), s, siteOnly) == text);
+  bool b = false;
+  FUZZ_CHECK(m.GetPref(key, true, b, siteOnly) == truth && b == truth);
+  int i = 0;
+  FUZZ_CHECK(m.GetPref(key, 17, i, siteOnly) == integer && i == integer);
+  float f = 0;  // compared bit for bit: -0 is not 0
+  const float fGot = m.GetPref(key, 2.5f, f, siteOnly);
+  FUZZ_CHECK(std::memcmp(&fGot, &real, sizeof real) == 0 && std::memcmp(&f, &real, sizeof f) == 0);
+  for (char sep : {',', text.empty() ? ';' : text[0]}) {
+    got.assign(1, "old");
+    FUZZ_CHECK(ktfuzz::SplitsInto(m.GetPref(key, sep, defaults, got, siteOnly), text, sep));
+  }
+  if (all) {
     FUZZ_CHECK(m.GetPref(key, static_cast<const char*>(nullptr), s, siteOnly) == text);
     FUZZ_CHECK(m.IsPref(key, true, siteOnly) == truth);
   }
+  if (siteOnly) return;  // the raw-bytes getter has the full lookup only
   unsigned long length = 12345;
   m.GetPref(key, nullptr, length);
   FUZZ_CHECK(length == text.size());
@@ -138,6 +140,26 @@
   FUZZ_CHECK(buffer[length] == '\x5a');  // no terminator written
 }
 
+// Every getter on one key that one lookup does not find: the defaults.
+void CheckMissing(IKTPrefManager& m, const std::string& key, bool siteOnly) {
+  static const std::vector<std::string> defaults{"d1", "d2"};
+  std::string s = "junk";
+  FUZZ_CHECK(m.GetPref(key, std::string("dflt"), s, siteOnly) == "dflt");
+  FUZZ_CHECK(m.GetPref(key, static_cast<const char*>(nullptr), s, siteOnly).empty());
+  bool b = false;
+  FUZZ_CHECK(m.GetPref(key, true, b, siteOnly) && b && m.IsPref(key, true, siteOnly));
+  int i = 0;
+  FUZZ_CHECK(m.GetPref(key, 17, i, siteOnly) == 17 && i == 17);
+  float f = 0;
+  FUZZ_CHECK(m.GetPref(key, 2.5f, f, siteOnly) == 2.5f && f == 2.5f);
+  std::vector<std::string> got{"old"};
+  FUZZ_CHECK(m.GetPref(key, ',', defaults, got, siteOnly) == defaults);
+  if (siteOnly) return;  // the raw-bytes getter has the full lookup only
+  unsigned long length = 12345;
+  m.GetPref(key, nullptr, length);
+  FUZZ_CHECK(length == 0);
+}
+
 std::string Serialise(const PrefMap& prefs, char between) {
   std::string text;
   for (const auto& [key, value] : prefs) text.append(key).append(1, between).append(value) += '\n';
@@ -151,6 +173,95 @@
          std::equal(a.lower_bound(">"), a.end(), b.lower_bound(">"), b.end());
 }
 
+// Configure ignores a path equal to the current user file, so the user scope
+// is pointed elsewhere first; then all three are marked unloaded.
+void Reconfigure(CKTPrefManager& m, const std::string& user, const std::string& project,
+                 const std::string& site) {
+  m.Configure(std::string(), IKTPrefManager::ePrefUser);
+  m.Configure(user, project, site);
+}
+
+// One map per scope, indexed by EPrefType, which is also the lookup order.
+using Layers = std::array<PrefMap, 3>;
+
+// Deals `prefs` out to the scopes: all three hold the first key, and the next
+// six keys go through the other subsets. A mark in front of the value makes the
+// texts of one key differ. Keys starting with "=" would not survive the files.
+Layers Deal(const PrefMap& prefs) {
+  static const char* const marks[] = {"", "1", "2"};
+  Layers layers;
+  unsigned holders = 7;  // bit n: scope n holds the key; never 0
+  for (const auto& [key, value] : prefs) {
+    if (key[0] == '=') continue;
+    for (size_t n = 0; n < layers.size(); ++n)
+      if (((holders >> n) & 1) != 0) layers[n].emplace(key, marks[n] + value);
+    holders = holders == 1 ? 7 : holders - 1;
+  }
+  return layers;
+}
+
+// The text that a lookup starting at scope `from` finds; null when none does.
+std::string* FirstHeld(Layers& layers, const std::string& key, size_t from) {
+  for (size_t n = from; n < layers.size(); ++n) {
+    const auto at = layers[n].find(key);
+    if (at != layers[n].end()) return &at->second;
+  }
+  return nullptr;
+}
+
+// The maps, then both lookups on every key of `prefs`, held or not.
+void CheckLookups(CKTPrefManager& m, Layers& layers, const PrefMap& prefs) {
+  for (size_t n = 0; n < layers.size(); ++n)
+    FUZZ_CHECK(Peer::map(m, static_cast<IKTPrefManager::EPrefType>(n)) == layers[n]);
+  for (const auto& entry : prefs) {
+    const std::string& key = entry.first;
+    for (bool siteOnly : {false, true}) {
+      const std::string* held = FirstHeld(layers, key, siteOnly ? IKTPrefManager::ePrefSite : 0);
+      if (held == nullptr)
+        CheckMissing(m, key, siteOnly);
+      else
+        CheckGetters(m, key, Expand(key, *held, Peer::tokens(m)), siteOnly, false);
+    }
+  }
+}
+
+// The second pass: three scopes with different files.
+void CheckLayered(CKTPrefManager& m, const PrefMap& prefs) {
+  static const std::string files[] = {InFolder("layer_user.prefs"), InFolder("layer_project.prefs"),
+                                      InFolder("layer_site.prefs")};
+  Layers layers = Deal(prefs);
+  if (layers[0].empty()) return;  // no key that survives the files
+  ktfuzz::ClearLog();
+  m.Writable(true);
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const std::string text = Serialise(layers[n], '=');
+    ktfuzz::WriteBytes(files[n], text.data(), text.size());
+  }
+  const auto load = [&] {
+    Reconfigure(m, files[0], files[1], files[2]);
+    for (size_t n = 0; n < layers.size(); ++n)
+      FUZZ_CHECK(m.LoadFromDisk(static_cast<IKTPrefManager::EPrefType>(n)));
+  };
+  load();
+  CheckLookups(m, layers, prefs);
+
+  // Removal blanks the first holder's entry, which still hides those below.
+  for (const auto& entry : prefs) {
+    m.RemovePref(entry.first);
+    if (std::string* held = FirstHeld(layers, entry.first, 0)) held->clear();
+  }
+  CheckLookups(m, layers, prefs);
+
+  // One save writes each scope to its own file; all of it comes back.
+  FUZZ_CHECK(!m.SaveToDisk(IKTPrefManager::ePrefAll));
+  for (size_t n = 0; n < layers.size(); ++n)
+    FUZZ_CHECK(ktfuzz::ReadBytes(files[n]) == Serialise(layers[n], '='));
+  load();
+  for (size_t n = 0; n < layers.size(); ++n)
+    FUZZ_CHECK(Peer::map(m, static_cast<IKTPrefManager::EPrefType>(n)) == layers[n]);
+  FUZZ_CHECK(ktfuzz::LogRecords().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,12 +274,7 @@
   static const std::string userFile = InFolder("user.prefs");
   static const std::string projectFile = InFolder("project.prefs");
   static const std::string siteFile = InFolder("site.prefs");
-  // Configure ignores a path equal to the current user file, so the user scope
-  // is pointed elsewhere first; then all three are marked unloaded.
-  const auto reconfigure = [&] {
-    m.Configure(std::string(), IKTPrefManager::ePrefUser);
-    m.Configure(userFile, projectFile, siteFile);
-  };
+  const auto reconfigure = [&] { Reconfigure(m, userFile, projectFile, siteFile); };
   // The site file is a symbolic link to the user file: one write serves both
   // (a save replaces the file the link names, and the link stays).
   static const bool linked =
@@ -200,14 +306,21 @@
 
   // Getters on every key, and on one key that is not there.
   const PrefMap& tokens = Peer::tokens(m);
-  for (const auto& [key, value] : model.prefs)
-    CheckGetters(m, key, Expand(key, value, tokens), &key == &model.prefs.begin()->first);
+  // Both scopes hold the same map here, so the site-only lookup goes through
+  // every getter on the first key and through the string getter on the others.
+  std::string s = "junk";
+  for (const auto& [key, value] : model.prefs) {
+    const std::string text = Expand(key, value, tokens);
+    const bool first = &key == &model.prefs.begin()->first;
+    CheckGetters(m, key, text, false, first);
+    if (first)
+      CheckGetters(m, key, text, true, true);
+    else
+      FUZZ_CHECK(m.GetPref(key, std::string("default"), s, true) == text);
+  }
   std::string missing = "missing";
   while (model.prefs.count(missing) != 0) missing += "!";
-  std::string s;
-  FUZZ_CHECK(m.GetPref(missing, std::string("dflt"), s, false) == "dflt");
-  std::vector<std::string> list{"old"};
-  FUZZ_CHECK(m.GetPref(missing, ',', {"d"}, list, false) == std::vector<std::string>{"d"});
+  for (bool siteOnly : {false, true}) CheckMissing(m, missing, siteOnly);
 
   // Print dumps the raw maps.
   {
@@ -253,6 +366,8 @@
   FUZZ_CHECK(m.LoadFromDisk(IKTPrefManager::ePrefUser));
   FUZZ_CHECK(SameButEqualKeys(user, model.prefs));
 
+  CheckLayered(m, model.prefs);
+
   // Free what this input allocated: after an input that allocates more than
   // it frees, libFuzzer runs a leak check, which costs more than the input.
   for (int scope = 0; scope < 3; ++scope)
